When someone mistypes a field name, the "no such field" message suggests nearby names, but it compares the text only with the catalogue names. Someone who uses the exiftool names and types "Desciption" gets no useful suggestion, although "Description" is accepted. Please let the suggestions take those names into account, for slips and for names typed in part. The suggestion should still give the catalogue name, followed by the exiftool name in parentheses when that was the closer one. NearestFieldNames should keep returning plain catalogue names, at most three, nearest first, with a field's own name winning ties.

NearestFieldNames squeezes the typed text, scores it against the squeezed `field.name` of every catalogue entry, sorts by distance and keeps up to three names that are close enough. ReportFieldNotFound joins those names into the "did you mean" hint. Neither function looks at `kAliases`, so a field has exactly one spelling as far as the hint is concerned.

That does not match what the tool accepts. The comment on `kAliases` says that an alias resolves when the catalogue holds a field with its index, so a user may type `Description` for the field with index FIELD_COMMENTS. One wrong letter in that alias makes the lookup fail, and the hint then measures the text against a name that may share hardly any letters with it. The people who rely on the exiftool names are therefore the ones who get the least help.

Take "Desciption" and suppose that the catalogue calls the FIELD_COMMENTS field "Comments". The present lines compare "desciption" with "comments". These share at most three letters in order, so the distance is at least seven, while the limit for an eight-letter name is `max(2, 8 / 3)`, which is 2. The field drops out, and if no other name is near, the message is only "no such field (see 'quillet fields')". With the aliases scored too, "desciption" is one inserted letter away from "description", whose limit is 3, and the message becomes "no such field; did you mean Comments (Description)? (see 'quillet fields')".

The simplest idea is to push the aliases into `scored` as extra entries. I decide against it because one field could then take two of the three places, once by name and once by alias, and because NearestFieldNames promises catalogue names. An alias whose index is missing from the catalogue could also be suggested, although typing it would fail again. Going through the fields and looking for aliases with the same index avoids these problems: each field yields at most one candidate, and an alias without a field is never considered.

The ranking has to remember which spelling was the near one, because the hint needs it and a plain list of strings cannot carry it. I therefore keep a small internal record with the field, the alias or null, and the distance. One internal function produces the ranking. NearestFieldNames reduces it to names and keeps its signature, while ReportFieldNotFound reads the records directly.

Showing the alias in parentheses is a deliberate addition to the text. A user who types "Desciption" and reads only "Comments" may take the suggestion for an unrelated guess, whereas "Comments (Description)" shows the slip and teaches the catalogue name at the same time. When the field's own name is the nearer one, the hint prints that name alone, as it does today.

The scoring rules stay the same and simply apply to both spellings. Text of at least four squeezed characters that occurs inside a spelling still counts as a distance of at most 1. So "LastModified", which is part of "lastmodifiedby", now leads to "Last saved by (LastModifiedBy)" if the catalogue has a field of that name at index FIELD_LAST_SAVED_BY. Today "lastmodified" is at least six edits away from "lastsavedby", whose limit is 3, so that field is not suggested.

The limit needs some care, because it depends on the length of the spelling. Each spelling has to be judged against its own limit: a long alias tolerates more slips than a short name does. If I picked the smaller distance first and checked the limit afterwards, a short name that is slightly nearer but over its limit could hide an alias that is within its own. So an alias counts only when it is near by its own measure, and it replaces the field's name when that name is not near at all or is strictly farther away. A field that qualifies by its own name today therefore still qualifies.

Ties matter for the order. Two fields at equal distance keep catalogue order today through `std::stable_sort`. I keep the stable sort and add one rule: at equal distance, a field found by its own name comes before one found by an alias. Without that rule, a partial word that occurs in several aliases could push out catalogue names that contain it just as well. A strictly nearer alias can still move its field ahead and take one of the three places from a farther name, which is the intended effect.

Inputs that have nothing to do with aliases should give the same answer. For "autor" and a field "Author" at index FIELD_AUTHOR, the distance to the name is 1. The alias `Creator` is four edits away and its limit is `max(2, 7 / 3)`, again 2, so it is ignored and the hint still says "Author" without parentheses. An alias such as `RevisionNumber` may squeeze to the same text as the field's own name. The two distances are then equal, the field's name wins, and the hint does not print the same thing twice.

The records hold pointers into the caller's `fields` vector and into `kAliases`. Both outlive the calls, because the records never leave the two functions that use them, and NearestFieldNames copies the names out. The cost is negligible: at most one more distance computation per field, on a path that runs only when a name was not found. The comments that describe the ranking and the alias table also need to mention the hint.

A test should build a small catalogue by hand with the real index constants. It should check that NearestFieldNames returns "Comments" for "Desciption" and "Last saved by" for "LastModified", and that "autor" still returns "Author". It should also check that leaving the FIELD_COMMENTS entry out of the catalogue removes the suggestion, that an own-name match precedes an alias match at the same distance, and that there are never more than three results. One check of the error text should pin the form with parentheses.

@@ -3,7 +3,8 @@
  * field of it. ReadFieldList asks the plug-in for each index in turn until it reports no more, and
  * splits the units text of a multiple-choice field into choices. FindFieldByName matches a decimal
  * index, a normalised name or an exiftool alias against that list. NearestFieldNames ranks the
- * catalogue by edit distance to build ReportFieldNotFound's hint. FieldTypeName, IsEditable and
+ * catalogue by edit distance to names and aliases alike, and ReportFieldNotFound builds its hint
+ * from the same ranking. FieldTypeName, IsEditable and
  * ChangedBy turn a field's type and flags into the words the fields command shows.
  */
 #include "quillet/field_list.h"
@@ -48,8 +49,8 @@
   return choices;
 }
 
-// Each alias names a field by its index, so an alias resolves only when the plug-in's catalogue
-// holds a field with that index.
+// Each alias names a field by its index, so an alias resolves, or turns up in a hint, only when the
+// plug-in's catalogue holds a field with that index.
 const FieldAlias kAliases[] = {
     {"Creator", FIELD_AUTHOR},
     {"Description", FIELD_COMMENTS},
@@ -61,6 +62,21 @@
     {"RevisionNumber", FIELD_REVISION_NUMBER},
     {"TotalEditTime", FIELD_TOTAL_EDITING_TIME},
 };
+
+// One field that a mistyped name may have meant. `alias` is the exiftool name when that was the
+// near spelling, and null when the field's own name was.
+struct NearField {
+  const FieldInfo* field;
+  const char* alias;
+  size_t distance;
+};
+
+// "Last saved by (LastModifiedBy)" when the alias was the near spelling, so that the user
+// recognises what was typed; otherwise the catalogue name alone.
+std::string HintText(const NearField& candidate) {
+  if (!candidate.alias) return candidate.field->name;
+  return candidate.field->name + " (" + candidate.alias + ")";
+}
 
 /// Letters and digits only, lower case: "Last saved by", "last-saved-by"
 /// and "LastSavedBy" are one name.
@@ -90,6 +106,49 @@
   return row[b.size()];
 }
 
+// How far `wanted`, already squeezed, is from one spelling of a field. The spelling is squeezed
+// too, so letter case, spaces and punctuation cost nothing.
+size_t SpellingDistance(const std::string& wanted, const std::string& spelling) {
+  const std::string name = Squeezed(spelling);
+  const size_t distance = EditDistance(wanted, name);
+  // A name typed in part ("saved") is as near as a slip of one letter.
+  if (wanted.size() >= 4 && name.find(wanted) != std::string::npos) return std::min<size_t>(distance, 1);
+  return distance;
+}
+
+// A slip of a third of the spelling at most, though two letters are always allowed.
+bool IsNear(size_t distance, const std::string& spelling) {
+  return distance <= std::max<size_t>(2, Squeezed(spelling).size() / 3);
+}
+
+// The fields nearest to `text` by name or alias, nearest first and never more than three. Each
+// field appears once, with its nearest spelling.
+std::vector<NearField> NearestFields(const std::vector<FieldInfo>& fields, const std::string& text) {
+  const std::string wanted = Squeezed(text);
+  std::vector<NearField> nearest;
+  for (const FieldInfo& field : fields) {
+    NearField candidate{&field, nullptr, SpellingDistance(wanted, field.name)};
+    bool found = IsNear(candidate.distance, field.name);
+    for (const FieldAlias& alias : kAliases) {
+      if (alias.index != field.index) continue;
+      const size_t distance = SpellingDistance(wanted, alias.name);
+      // Each spelling is held to its own limit; on a tie the field's own name stays.
+      if (!IsNear(distance, alias.name) || (found && distance >= candidate.distance)) continue;
+      candidate.alias = alias.name;
+      candidate.distance = distance;
+      found = true;
+    }
+    if (found) nearest.push_back(candidate);
+  }
+  // At equal distance own names come before aliases, and catalogue order is kept within each.
+  std::stable_sort(nearest.begin(), nearest.end(), [](const NearField& a, const NearField& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return !a.alias && b.alias;
+  });
+  if (nearest.size() > 3) nearest.resize(3);
+  return nearest;
+}
+
 }  // namespace
 
 // Built from kAliases on the first call and shared by every later call.
@@ -99,31 +158,16 @@
 }
 
 std::vector<std::string> NearestFieldNames(const std::vector<FieldInfo>& fields, const std::string& text) {
-  const std::string wanted = Squeezed(text);
-  // Every catalogue name is scored in catalogue order, so the stable sort below keeps that order
-  // among equal distances.
-  std::vector<std::pair<size_t, std::string>> scored;
-  for (const FieldInfo& field : fields) {
-    const std::string name = Squeezed(field.name);
-    // Both sides are squeezed first, so letter case, spaces and punctuation cost nothing.
-    size_t distance = EditDistance(wanted, name);
-    // A name typed in part ("saved") is as near as a slip of one letter.
-    if (wanted.size() >= 4 && name.find(wanted) != std::string::npos) distance = std::min<size_t>(distance, 1);
-    scored.push_back({distance, field.name});
-  }
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> nearest;
-  // A slip of a third of the name at most, and never more than three names.
-  for (const auto& [distance, name] : scored)
-    if (nearest.size() < 3 && distance <= std::max<size_t>(2, Squeezed(name).size() / 3)) nearest.push_back(name);
-  return nearest;
+  std::vector<std::string> names;
+  for (const NearField& candidate : NearestFields(fields, text)) names.push_back(candidate.field->name);
+  return names;
 }
 
 void ReportFieldNotFound(const std::vector<FieldInfo>& fields, const std::string& text) {
-  const std::vector<std::string> nearest = NearestFieldNames(fields, text);
+  const std::vector<NearField> nearest = NearestFields(fields, text);
   std::string hint;
   for (size_t i = 0; i < nearest.size(); ++i)
-    hint += (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    hint += (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + HintText(nearest[i]);
   ReportProblem(text, "no such field" + (hint.empty() ? std::string() : "; did you mean " + hint + "?") +
                           " (see 'quillet fields')");
 }
